The full-screen tests for extra modes leave some restore paths weakly checked. The clean-up and the refusal test compare the display's width only, so on a desktop 1280 pixels wide a display left at 1280x720 passes as restored. A skipped test also resets a display that it never switched. No case covers a windowed set after a full-screen extra mode, or an offered mode set right after a refused one. Restores should be judged by width, height and colour depth, a skipped test should leave the display alone, and both sequences should be covered.

The job of these tests is to show that an extra mode really switches the display and that the desktop really comes back. The second half is where they are weak. TearDown decides whether to call ChangeDisplaySettingsA by comparing `CurrentDisplayMode().width` with `desktop.width` and nothing else. The refusal test makes the same width-only comparison, and the switch test compares width and height but not the colour depth.

A desktop of 1280x1024 shows the problem. If a test stops while the display is at 1280x720 and the Shutdown call in TearDown does not bring the desktop back, the present condition compares 1280 with 1280, finds no difference and leaves the display switched for whatever runs next. With height and depth in the comparison, 720 differs from 1024 and the registry mode is restored. In the refusal test, a display wrongly left at 1280x720 passes the width check today, whereas a check of all three values fails on the height.

There is an opposite fault on the skip path. SetUp skips when the display offers no 1280x720 mode, and it does so before it assigns `desktop`. The record then still holds its default zeros when TearDown runs. On a display of 1024x768, 1024 differs from 0, so TearDown asks Windows to reset a display that nobody switched. That is probably harmless, but it is not what the guard is meant to do. If I measure the desktop as the first statement of SetUp, the comparison means something on every path, including a failed DisplayAvailable assertion.

I considered leaving the measurement where it is and having TearDown check for a zero width. That would add a special case for a value that simply has not been read yet. Reading it earlier costs one call to a function that TearDown already makes on the same paths, and it keeps the promise in the fixture's comment that the mode is measured before the DLL loads.

For the comparison I want two forms. TearDown needs a plain bool, because it repairs the display and does not judge it, so `AtDesktopMode` returns whether all three values match. The tests need expectations that print the values, so `ExpectDisplay` takes the expected width and height and a short phrase saying when it was called. The phrase matters because a failure inside a shared helper reports the helper's line, and three of the tests call it more than once.

`ExpectDisplay` always compares the depth with `desktop.bits`, for the switched mode as well as the restored one. The interface documentation says that the listed modes are all at the desktop's colour depth and that a full-screen set switches to the mode's size and depth, so the same value is right in both situations. A separate depth parameter would receive the same argument at every call.

The first missing sequence is a windowed set after a full-screen one. The interface documentation says that the desktop's mode comes back at the next mode set as well as at Shutdown, yet both tests here reach the end through Shutdown only. The new case switches to 1280x720, sets the first list entry windowed, and expects the desktop before Shutdown is called. If it looked only after Shutdown, it could not tell which of the two calls did the restoring. It also expects a current GL context, since a successful set promises one.

I have to be careful about which pixel that windowed case reads. On Windows the outer size becomes the mode's width plus 4 by its height plus 24, so a window with a thicker frame has a client area smaller than the mode. The far corner of the frame may therefore lie outside the window. The pixel at (0, 0) is the lower-left one in ReadRect's coordinates and lies inside the client area either way, so I read that one. In the full-screen test I keep (1279, 719) and add (0, 0), so both opposite corners have to be covered by the clear.

The second missing sequence is a refusal followed by a good set. The present refusal test ends with Shutdown, so it says nothing about whether the library can still switch after saying no. A player whose chosen size is refused would naturally try another one, which makes this a realistic path. The new case expects 0 for 1366x768, then 1 for 1280x720 with the display really switched, and the desktop again after Shutdown. I leave out the reverse order, an offered mode followed by a refused one, because I would first have to check what state the library promises after that.

The new cases need a windowed set and a clear with a read-back. SetFullscreen already builds the record with `false` for windowed, so I move its body into a `SetMode` that takes that flag and keep SetFullscreen as a thin wrapper beside `SetWindowed`. The blue clear and the ReadRect call move from the first test into `PixelAfterBlueClear`. Otherwise the same record and buffer would be repeated in three tests.

The list length deserves a better place too. Only the first test asserts that `count` is 10, while the refusal test goes straight to `Entry(9)` and reads its name. With a shorter list, `Entry` returns null there and the test crashes when it should fail cleanly. Asserting the count at the end of SetUp, together with the comment that explains indices 8 and 9, protects every test in the fixture, because googletest does not run the body after a fatal failure in SetUp.

No existing expectation gets weaker: the count, the far-corner pixel, the sizes and the log lines are all still checked, and the depth joins them. The new cases check no log text for the windowed set, because I would have to confirm its exact wording first. Two comments need to follow the change. The one at the top of the file names Shutdown as the only way back, and the fixture's speaks of "both tests", which stops being true once there are four.

@@ -1,6 +1,7 @@
 // Full-screen sets of extra modes of the DLL under Wine: 1280x720 really
-// switches the display and Shutdown restores it; 1366x768, which the display
-// lacks, is refused like 320x200. Xvfb cannot switch modes: there these skip.
+// switches the display, and Shutdown or a windowed set restores it; 1366x768,
+// which the display lacks, is refused like 320x200, and an offered mode can
+// still be set after that. Xvfb cannot switch modes: there these skip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +17,22 @@
 
 using orvtest::CurrentDisplayMode;
 
-// Keeps the desktop mode measured before the DLL loads, which is what both tests and TearDown
+// Keeps the desktop mode measured before the DLL loads, which is what the tests and TearDown
 // compare against.
 class Win32OptionsFullscreen : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Measured before anything can fail or skip, since TearDown compares with it in every case.
+    desktop = CurrentDisplayMode();
     ASSERT_TRUE(orvtest::DisplayAvailable()) << "Wine has no display (DISPLAY)";
     if (!orvtest::DisplayOffers(1280, 720)) GTEST_SKIP() << "the display offers no 1280x720 mode (Xvfb)";
-    desktop = CurrentDisplayMode();
     ASSERT_TRUE(window.ok());
     SetEnvironmentVariableA("ORVANE_GL_MODES", "1280x720 1366x768");
     ASSERT_TRUE(library.Load()) << library.error;
     library.GetModeList(&first, &count);
+    // Ten entries with two extras put the extras at indices 8 and 9, in the order the variable
+    // names them.
+    ASSERT_EQ(count, 10);
   }
   // googletest runs TearDown even when SetUp failed an assertion or skipped, so the library handle
   // may still be null here.
@@ -36,7 +41,7 @@
     if (library.handle != nullptr) library.Shutdown();
     // A null mode returns Windows to the display mode stored in its registry, so a test that stops
     // halfway does not leave the display switched.
-    if (CurrentDisplayMode().width != desktop.width) ChangeDisplaySettingsA(nullptr, 0);
+    if (!AtDesktopMode()) ChangeDisplaySettingsA(nullptr, 0);
   }
   // Walks the linked list from its head; index 0 is the first entry and an index past the end
   // gives null.
@@ -47,9 +52,30 @@
   }
   // Dereferences `entry`, so it must not be null. The record stays in `video` for a test to
   // inspect after the call.
-  std::int32_t SetFullscreen(const ModeEntry *entry) {
-    video = orvtest::VideoRecord(window.window(), entry->width, entry->height, false, entry->bytesPerPixel);
+  std::int32_t SetMode(const ModeEntry *entry, bool windowed) {
+    video = orvtest::VideoRecord(window.window(), entry->width, entry->height, windowed, entry->bytesPerPixel);
     return entry->setMode(&video);
+  }
+  std::int32_t SetFullscreen(const ModeEntry *entry) { return SetMode(entry, false); }
+  std::int32_t SetWindowed(const ModeEntry *entry) { return SetMode(entry, true); }
+  // Clears the frame to blue and reads one pixel back, counted from the bottom-left corner.
+  std::uint16_t PixelAfterBlueClear(int x, int y) {
+    const ClearColorRecord blue{0.0f, 0.0f, 1.0f, 1.0f};
+    library.ClearBuffer(1, 1, &blue);
+    std::uint16_t pixel = 0;
+    library.ReadRect(x, y, 1, 1, 0, &pixel);
+    return pixel;
+  }
+  bool AtDesktopMode() const {
+    const orvtest::DisplayMode now = CurrentDisplayMode();
+    return now.width == desktop.width && now.height == desktop.height && now.bits == desktop.bits;
+  }
+  // The depth is the desktop's in every case, since the listed modes all have it.
+  void ExpectDisplay(DWORD width, DWORD height, const char *when) const {
+    const orvtest::DisplayMode now = CurrentDisplayMode();
+    EXPECT_EQ(now.width, width) << when;
+    EXPECT_EQ(now.height, height) << when;
+    EXPECT_EQ(now.bits, desktop.bits) << when;
   }
   std::vector<std::string> Log() {
     library.Unload();
@@ -66,25 +92,16 @@
 };
 
 TEST_F(Win32OptionsFullscreen, AnOfferedExtraModeSwitchesAndShutdownRestores) {
-  ASSERT_EQ(count, 10);
-  // Ten entries with two extras put the extras at indices 8 and 9, in the order the variable names
-  // them.
   const ModeEntry *wide = Entry(8);
   ASSERT_STREQ(wide->name, "1280x720");
   ASSERT_EQ(SetFullscreen(wide), 1);
-  const orvtest::DisplayMode switched = CurrentDisplayMode();
-  EXPECT_EQ(switched.width, 1280u);
-  EXPECT_EQ(switched.height, 720u);
-  const ClearColorRecord blue{0.0f, 0.0f, 1.0f, 1.0f};
-  library.ClearBuffer(1, 1, &blue);
-  std::uint16_t pixel = 0;
-  // (1279, 719) is the last column and row of a 1280x720 frame, so the clear must have covered the
-  // full new size. 0x001F is pure blue in 5-6-5 bits.
-  library.ReadRect(1279, 719, 1, 1, 0, &pixel);
-  EXPECT_EQ(pixel, 0x001F);
+  ExpectDisplay(1280, 720, "after the full-screen set");
+  // (1279, 719) is the last column and row of a 1280x720 frame and (0, 0) the first, so the clear
+  // must have covered the full new size. 0x001F is pure blue in 5-6-5 bits.
+  EXPECT_EQ(PixelAfterBlueClear(1279, 719), 0x001F);
+  EXPECT_EQ(PixelAfterBlueClear(0, 0), 0x001F);
   library.Shutdown();
-  EXPECT_EQ(CurrentDisplayMode().width, desktop.width);
-  EXPECT_EQ(CurrentDisplayMode().height, desktop.height);
+  ExpectDisplay(desktop.width, desktop.height, "after Shutdown");
   const std::vector<std::string> log = Log();
   ASSERT_GT(log.size(), 12u);
   EXPECT_EQ(log[0], "Option: modes = 1280x720, 1366x768 (from ORVANE_GL_MODES)");
@@ -99,7 +116,7 @@
   ASSERT_STREQ(lacking->name, "1366x768");
   EXPECT_EQ(SetFullscreen(lacking), 0);
   EXPECT_EQ(video.host1, 0x2222);
-  EXPECT_EQ(CurrentDisplayMode().width, desktop.width);
+  ExpectDisplay(desktop.width, desktop.height, "after the refused set");
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
   library.Shutdown();
   const std::vector<std::string> log = Log();
@@ -110,4 +127,27 @@
   EXPECT_EQ(log[14], "HWRAPI Shutdown()");
 }
 
+TEST_F(Win32OptionsFullscreen, AWindowedSetAfterAnExtraModeRestoresTheDesktop) {
+  ASSERT_EQ(SetFullscreen(Entry(8)), 1);
+  ExpectDisplay(1280, 720, "after the full-screen set");
+  ASSERT_EQ(SetWindowed(Entry(0)), 1);
+  // Checked before Shutdown, which would restore the desktop as well.
+  ExpectDisplay(desktop.width, desktop.height, "after the windowed set");
+  EXPECT_NE(wglGetCurrentContext(), nullptr);
+  // A thick window frame can leave the client area smaller than the mode; (0, 0) is always inside.
+  EXPECT_EQ(PixelAfterBlueClear(0, 0), 0x001F);
+  library.Shutdown();
+  ExpectDisplay(desktop.width, desktop.height, "after Shutdown");
+}
+
+TEST_F(Win32OptionsFullscreen, AnOfferedExtraModeStillSwitchesAfterARefusedOne) {
+  ASSERT_FALSE(orvtest::DisplayOffers(1366, 768));
+  ASSERT_EQ(SetFullscreen(Entry(9)), 0);
+  ASSERT_EQ(SetFullscreen(Entry(8)), 1);
+  ExpectDisplay(1280, 720, "after the offered set");
+  EXPECT_EQ(PixelAfterBlueClear(1279, 719), 0x001F);
+  library.Shutdown();
+  ExpectDisplay(desktop.width, desktop.height, "after Shutdown");
+}
+
 }  // namespace
